The steady-state allocation tests say only how many allocations were made when the expected zero is missed. That number does not tell a buffer that grew once from a block allocated for every packet, and it gives no hint of what was allocated. When either test fails on its allocation count, the failure message should list the allocations by size, with how many there were of each and which packets of the counted stretch they came with. Gathering this must not allocate, must work across threads, and should have tests of its own.

The replaced `operator new` does one thing while `counting` is set: it adds one to `allocations`. Both steady-state tests then compare that counter with zero. This is enough to detect a regression, but it throws away everything else that is known when the allocation happens, namely its size and how far the run has got.

The cost shows up when a test fails. In the packet test the check is a bare `EXPECT_EQ(allocations.load(), 0u)`, so the failure consists of a number and a zero. The tunnel test adds only the text "allocations over 10000 round trips". Whoever reads either message has to reproduce the run under a debugger or a heap profiler before they can even guess which layer is responsible.

Two facts would narrow this down quickly. The size often points straight at the object, because a 1200-byte block suggests a packet buffer and a 40-byte block suggests a small node. The span of packets separates a container that grew once from work that is done for each packet. So I want the failure to give a count, a first packet and a last packet for each distinct size.

A simple alternative is to keep the first few allocations in order. That works badly in exactly the common regression: if each packet allocates the same block, a short list fills up within the first packets, and a second, rarer size later in the run never appears. Grouping by size keeps the output short, and 10,000 repeats of one size take up one line.

A stack trace for each allocation would say more, but capturing one inside `operator new` is risky, since the unwinder may allocate or take locks of its own. It would also tie the file to platform facilities that it does not use today. Size and packet number need only atomics and a fixed array, which suits code that runs inside the allocator.

The recorder must not allocate, otherwise it would recurse into the function that it observes. I therefore use a table of 16 entries at namespace scope, each made of atomics. A size of zero marks a free entry. That is safe because `operator new` already asks `malloc` for `n ? n : 1`, and I pass the same value on, so a request for zero bytes is recorded as one byte and never looks like a free entry.

Several threads allocate during the tunnel test, so claiming an entry has to be atomic. `RecordAllocation` tries to exchange zero for the size. If that succeeds, the entry is new and gets its first packet. If it fails, the exchange hands back the size already stored, and the thread either shares that entry or moves on to the next. Two threads that arrive with the same new size therefore end up in one entry instead of creating two. The first and last packet numbers can be off by a moment when threads overlap, which is harmless in a diagnostic.

The table can fill up. In that case `allocations` has still been incremented, because that happens before the search, so the check against zero loses nothing. The report adds up the counts it lists and gives the remainder as "of other sizes". It reads the total after the entries, so an allocation recorded late cannot make the remainder negative.

The packet number comes from `current_packet`. The packet test stores its loop index there before each counted packet. The tunnel test has no such loop, so `WindowDevice::WritePacket` stores the number of replies since the warm-up ended. With eight requests in flight, that number says how far the run has got and does not identify the exact packet that caused the allocation. This is still enough to tell one allocation from a steady stream.

Both tests currently start the stretch by writing `allocations = 0` and `counting = true` themselves. With a table to clear as well, this belongs in one function, so `StartCounting` resets the entries, the packet number and the total, and sets `counting` last. I also change the load of `counting` in `operator new` from relaxed to acquire, so that a thread that sees the flag also sees the cleared table. In `WritePacket` the ngtcp2 snapshot still comes before counting starts, as it does now.

Take a regression in which each counted packet allocates 64 bytes and packet 12 also grows a buffer to 4096 bytes. Today the packet test reports 10001 against 0 and nothing more. With the report, the same failure carries "10000 of 64 bytes, packets 0 to 9999" and "1 of 4096 bytes, packets 12 to 12". The first line describes work done for every packet and the second a single growth, and these call for different fixes.

On a passing run the cost is very small. `RecordAllocation` runs only for an allocation made while `counting` is set, and a passing run has none. `AllocationReport` builds a `std::string` and so allocates, but it is streamed into the assertion, which evaluates it only on failure, and in both tests `counting` is already false by then. The extra work in a passing run is one atomic store per counted packet or reply.

The recorder needs tests of its own, because otherwise its output would first be exercised on the day something else breaks. One test allocates 4096 bytes at packets 0, 1 and 2 and 100000 bytes at packet 7, and expects the exact text. Another has two threads allocate 3000 bytes 1000 times each and expects a single entry of 2000. A third uses three sizes more than the table holds, expects "3 of other sizes", and then checks that a fresh start leaves an empty report.

These tests call `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions but has to keep direct calls to the functions. In the threaded test both threads are created before counting starts and wait for the flag, so the allocations made by `std::thread` itself stay out of the total. The two existing checks against zero stay as strict as they are, and only their messages gain detail.

@@ -3,7 +3,8 @@
 // packet checks and the "packet too big" answer; and 10,000 packets make the
 // whole round trip through the pumps, CONNECT-IP, HTTP/3 datagrams and QUIC to
 // the loopback MASQUE server and back. ngtcp2's own allocations, made through
-// its allocator hooks, are reported beside it.
+// its allocator hooks, are reported beside it. A failed count lists the
+// allocations by size, with the packets they came with.
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ pairs the replaced operator new below with std::free inside inlined
 // library code and calls it a mismatch; both sides are malloc and free.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,71 @@
 // Every thread's allocations count while `counting` is set.
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+// How far the counted stretch has got; the tests move it on.
+std::atomic<std::size_t> current_packet{0};
+
+// The counted allocations of one size. The table is fixed, since recording an
+// allocation must not make another.
+struct AllocationSize {
+  std::atomic<std::size_t> bytes{0};  // 0: a free entry
+  std::atomic<std::size_t> count{0};
+  std::atomic<std::size_t> first_packet{0};
+  std::atomic<std::size_t> last_packet{0};
+};
+constexpr std::size_t kAllocationSizes = 16;
+AllocationSize allocation_sizes[kAllocationSizes];
+
+// Counts one allocation of `bytes` (above 0). Once the table is full, further
+// sizes count in `allocations` alone.
+void RecordAllocation(std::size_t bytes) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t packet = current_packet.load(std::memory_order_relaxed);
+  for (AllocationSize& s : allocation_sizes) {
+    std::size_t seen = 0;
+    if (s.bytes.compare_exchange_strong(seen, bytes)) {
+      s.first_packet = packet;
+    } else if (seen != bytes) {
+      continue;
+    }
+    ++s.count;
+    s.last_packet = packet;
+    return;
+  }
+}
+
+// Forgets what was counted before and counts from here on.
+void StartCounting() {
+  for (AllocationSize& s : allocation_sizes) {
+    s.bytes = 0;
+    s.count = 0;
+    s.first_packet = 0;
+    s.last_packet = 0;
+  }
+  current_packet = 0;
+  allocations = 0;
+  counting = true;
+}
+
+// The counted allocations, one line per size; empty for none. Allocates, so
+// only for use once `counting` is off.
+std::string AllocationReport() {
+  std::string report;
+  std::size_t listed = 0;
+  for (const AllocationSize& s : allocation_sizes) {
+    if (s.bytes.load() == 0) break;
+    const std::size_t count = s.count.load();
+    listed += count;
+    report += "\n  " + std::to_string(count) + " of " + std::to_string(s.bytes.load()) + " bytes, packets " +
+              std::to_string(s.first_packet.load()) + " to " + std::to_string(s.last_packet.load());
+  }
+  const std::size_t total = allocations.load();
+  if (total > listed) report += "\n  " + std::to_string(total - listed) + " of other sizes";
+  return report;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_acquire)) RecordAllocation(n ? n : 1);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -48,6 +111,49 @@
 
 namespace norvale::orvik::tunnel {
 namespace {
+
+// The tests of the count call the allocation functions directly: a compiler
+// may drop a new expression together with its delete, but not these calls.
+TEST(AllocationCountTest, ReportGroupsBySizeAndNamesThePackets) {
+  StartCounting();
+  for (std::size_t i = 0; i < 3; ++i) {
+    current_packet = i;
+    ::operator delete(::operator new(4096));
+  }
+  current_packet = 7;
+  ::operator delete(::operator new(100000));
+  counting = false;
+  EXPECT_EQ(allocations.load(), 4u);
+  EXPECT_EQ(AllocationReport(), "\n  3 of 4096 bytes, packets 0 to 2\n  1 of 100000 bytes, packets 7 to 7");
+}
+
+TEST(AllocationCountTest, ThreadsShareTheEntryOfASize) {
+  auto work = [] {
+    while (!counting) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) ::operator delete(::operator new(3000));
+  };
+  // Made before the count starts, so that it sees only what `work` allocates.
+  std::thread first(work), second(work);
+  StartCounting();
+  first.join();
+  second.join();
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2000u);
+  EXPECT_EQ(AllocationReport(), "\n  2000 of 3000 bytes, packets 0 to 0");
+}
+
+TEST(AllocationCountTest, SizesBeyondTheTableStillCount) {
+  StartCounting();
+  for (std::size_t bytes = 1; bytes <= kAllocationSizes + 3; ++bytes) ::operator delete(::operator new(bytes));
+  counting = false;
+  EXPECT_EQ(allocations.load(), kAllocationSizes + 3);
+  EXPECT_TRUE(AllocationReport().ends_with("\n  3 of other sizes")) << AllocationReport();
+
+  // A new start forgets them all.
+  StartCounting();
+  counting = false;
+  EXPECT_EQ(AllocationReport(), "");
+}
 
 // A TUN device that hands out the same packet and takes any packet, without
 // allocating.
@@ -113,11 +219,13 @@
   };
 
   for (int i = 0; i < 100; ++i) one_packet(i);  // warm the pool
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 10000; ++i) one_packet(i);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0u);
+  StartCounting();
+  for (int i = 0; i < 10000; ++i) {
+    current_packet = static_cast<std::size_t>(i);
+    one_packet(i);
+  }
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0u) << "allocations by size:" << AllocationReport();
   EXPECT_EQ(checked, 10100u);
   EXPECT_EQ(answered, 10100u);
 }
@@ -162,12 +270,13 @@
     ++replies_;
     if (replies_ == kWarm) {
       ngtcp2_before_ = quic::Ngtcp2Allocations();
-      allocations = 0;
-      counting = true;
+      StartCounting();
     } else if (replies_ == kWarm + kCounted) {
       counting = false;
       ngtcp2_after_ = quic::Ngtcp2Allocations();
       finished_ = true;
+    } else if (replies_ > kWarm) {
+      current_packet = replies_ - kWarm;
     }
     cv_.notify_all();
     return {};
@@ -242,7 +351,8 @@
   loop.join();
   close(fd);
   ASSERT_TRUE(finished) << "the round trips did not complete";
-  EXPECT_EQ(allocations.load(), 0u) << "allocations over " << WindowDevice::kCounted << " round trips";
+  EXPECT_EQ(allocations.load(), 0u) << "allocations over " << WindowDevice::kCounted
+                                    << " round trips, by size:" << AllocationReport();
   const auto& b = device->ngtcp2_before_;
   const auto& a = device->ngtcp2_after_;
   std::printf("ngtcp2 over %zu round trips (both peers): %llu allocations, %llu frees (%llu allocations before)\n",
